The number box tests check single keys, finished texts and the choice of the number that followers take. The number a box read before typing began is simply handed in as a table value. Nothing here checks how that number is kept while keys arrive, so a slider or linked box could jump to the wrong value unnoticed. Please cover boxes key by key: text staying as typed, what starts a new typing, typing over a marked text, ranges, numbers written by the program, and which number followers get after a key.

The rule behind these tests is that a key never silently changes what a box reads, and that a marked box is followed by the number it read before the current typing. `AMarkedBoxIsFollowedByTheNumberBeforeTyping` covers the last step of that rule. It passes `read` and `before` to `followedNumber` and checks the result. Where `before` comes from is left open, because the test supplies it as a constant.

In the program that value comes from `TypingMemory`, which `NumberEntry.h` declares next to `followedNumber`. It is told of each key, of the focus and of numbers written into the box, and it decides when a typing begins. That decision has several conditions: a selection, a caret that is not where the last key left it, a gained focus. None of these conditions is exercised by the tests here, although the header is already included.

A mistake there would be easy to make and hard to see. Suppose `beforeKey` stored the current reading at every key. Someone who replaces 5 by typing "1e3" would then have the followers stay at 1 when the 'e' arrives, because 1 is what the box read just before that key. The header says explicitly that followers never take the number a marked text begins with. Yet `followedNumber` would still be correct, and the present checks would still pass.

I considered testing `TypingMemory` only by calling its methods with literal carets and readings. That suits the small states, and I want one such test for them. For longer sequences, however, the test author would have to work out every caret position and every reading by hand, and a slip would test a sequence that no box can produce. The interesting behaviour lies in the order of the calls, so something should produce that order consistently.

The other extreme is a real edit control in a window. That would bring in a message loop and focus handling, while the rules are header only and are meant to be shared by controls from different libraries. I prefer a small model, `TypedBox`, in the anonymous namespace. It holds a text and a selection, asks `takesKey` whether a key enters, calls `beforeKey`, changes the text, and calls `afterKey` with the new caret. Its `read` and `followed` go through `readOneNumber` and `followedNumber`, so it repeats no rule of its own.

The model has to stay honest about its limits. It handles written characters and backspace, where backspace removes the selection or else the character before the caret. It does not model copy, paste, cut or undo, which `takesKey` also accepts, and its comment says so. The separators are constructor arguments, with '.' and no thousands grouping as defaults, so these tests do not depend on the locale that happens to be in force.

The first use is the text itself. `takesKey` is checked character by character today, but the claim in the comment above that test is about whole texts: "1.5" must not turn into 15. With the model, typing "1.5" into a whole-number box gives the text "1.5" and no reading, and two backspaces bring it back to "1" and the number 1. A carriage return between '4' and '2' does not enter, so that text is "42".

Next comes what the followers see after each key. Each box starts with 5 written into it and selected. For "1e3" in a decimal box, the readings are 1, nothing, nothing, so the followers get 1, then 5, then 5 again. For "1/250" in a fraction box the readings are 1, nothing, 0.5, 0.04 and 0.004, and only the bare "1/" sends the followers back to 5. Today neither sequence is checked; the nearest check is that `followedNumber` with no reading and 5.0 returns 5.0.

The thousands rule is especially interesting key by key, because a text can become ambiguous and then clear again. With ',' as the separator and '.' as the grouping character, "1.00" reads as 1, "1.000" reads as nothing, and "1.0005" reads as 1.0005. The followers therefore go from 1 to 5 and on to 1.0005. Where a no-break space groups thousands, "1.000" stays 1 throughout. A '/' separator belongs in the same table, since "0/" is then 0 with a trailing point rather than an unfinished fraction.

For the start of a typing I want one common beginning and one difference per case. The box is given 5, the caret goes behind it, and a '0' makes it "50". Then something happens, and an 'x' marks the text. If nothing happens in between, the same typing goes on and the number before it is 5. If the text is selected, the caret moves or the focus arrives, a new typing begins and the number is 50. If the program writes 7, it is 7.

A typing that begins over a marked text is a separate case, because the box then reads nothing that could be remembered. After "5x", gaining the focus and typing 'y' must leave 5 in place, and so must selecting the text and typing '-'. Once the '2' makes the text "-2", the box reads again, and the next typing starts from -2. This guards against replacing the remembered number with an empty one, after which the followers would get no number at all.

A range interacts with the memory in two ways. If 5 is replaced by "12" in a box that takes 0 to 10, the text reads as a number but is refused, so the followers get 5. If the box already held 12 and a '3' is typed behind it, both 123 and the earlier 12 are out of range, and the followers get no number. The existing table has a similar pair of values, but there `before` is supplied by hand.

The direct test of `TypingMemory` then covers what the model reaches only indirectly. A fresh memory has no number, and outside a typing the current reading wins over the stored one. During a typing the stored number wins even if the box currently reads another. Gaining the focus ends that, while the stored number remains available for a marked text. Writing a text that is no number clears it.

Finally, `AWrittenExponentIsWrittenOut` already checks that the written-out text reads as the original number. The reason for writing it out is that a box should read what is put into it, so I also write each readable text into a `TypedBox`, select it and type '-'. The followers should then get exactly the number that was read. The existing `EXPECT_DOUBLE_EQ` stays as it is. `followedNumber` is now needed by the model as well, so its using declaration moves to the top of the file, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The number boxes' shared rules: which typed characters enter a box of
-// each kind, and which texts are one number of that kind.
+// each kind, which texts are one number of that kind, and which number
+// follows a box while keys are typed into it.
 
 #include "helioscribe/system/NumberEntry.h"
 #include "helioscribe/testing/ScopedLocale.h"
@@ -10,8 +11,12 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+using helioscribe::system::FollowedNumber;
+using helioscribe::system::followedNumber;
 using helioscribe::system::NumberKind;
+using helioscribe::system::TypingMemory;
 using helioscribe::system::readOneNumber;
 using helioscribe::system::takesKey;
 
@@ -25,6 +30,56 @@
     default: return "any text";
     }
 }
+
+// A number box as a control drives the shared rules: its text, its
+// selection and its typing memory, told of every key that enters. It knows
+// the written characters and backspace, not the edit chords.
+class TypedBox {
+public:
+    explicit TypedBox(NumberKind kind, char separator = '.', char thousands = '\0')
+        : kind_(kind), separator_(separator), thousands_(thousands) {}
+
+    // A text the program writes into the box; the caret goes before it.
+    void write(const std::string& text) {
+        text_ = text;
+        select(0, 0);
+        memory_.written(read());
+    }
+    void focus() { memory_.focusGained(); }
+    void select(size_t start, size_t end) {
+        start_ = start;
+        end_ = end;
+    }
+    void selectAll() { select(0, text_.size()); }
+    void type(const std::string& keys) {
+        for (const char key : keys) {
+            if (!takesKey(kind_, uint8_t(key))) continue;
+            memory_.beforeKey(read(), int64_t(start_), int64_t(end_));
+            const size_t entered = key == '\b' ? 0 : 1;
+            if (entered == 0 && start_ == end_ && start_ > 0) --start_;
+            text_.replace(start_, end_ - start_, entered, key);
+            select(start_ + entered, start_ + entered);
+            memory_.afterKey(int64_t(start_));
+        }
+    }
+
+    const std::string& text() const { return text_; }
+    std::optional<double> read() const { return readOneNumber(text_, separator_, kind_, thousands_); }
+    template <typename Takes>
+    FollowedNumber followed(Takes takes) const {
+        return followedNumber(read(), memory_.numberBeforeTyping(read()), takes);
+    }
+    FollowedNumber followed() const {
+        return followed([](double) { return true; });
+    }
+
+private:
+    NumberKind kind_;
+    char separator_, thousands_;
+    std::string text_;
+    size_t start_ = 0, end_ = 0;  // the selection; equal: the caret
+    TypingMemory memory_;
+};
 
 } // namespace
 
@@ -51,6 +106,29 @@
             EXPECT_EQ(takesKey(kind, c.key), c.taken) << name(kind) << " key " << c.key;
     for (uint32_t key : {uint32_t('a'), uint32_t(1), uint32_t(13)})
         EXPECT_TRUE(takesKey(NumberKind::anyText, key)) << key;
+}
+
+// Typed key by key, a text stays as typed and is judged as a whole;
+// backspace brings back the number that was there.
+TEST(NumberEntry, ATypedTextStaysAsTyped) {
+    const std::optional<double> none;
+    const struct {
+        NumberKind kind;
+        const char* keys;
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {NumberKind::whole, "1.5", "1.5", none},     {NumberKind::whole, "1.5\b\b", "1", 1.0},
+        {NumberKind::whole, "0x10", "0x10", none},   {NumberKind::whole, "4\r2", "42", 42.0},
+        {NumberKind::decimal, "1/32", "1/32", none}, {NumberKind::fraction, "1/32", "1/32", 0.03125},
+        {NumberKind::decimal, "1e999", "1e999", none},
+    };
+    for (const auto& c : cases) {
+        TypedBox box(c.kind);
+        box.type(c.keys);
+        EXPECT_EQ(box.text(), c.text) << name(c.kind);
+        EXPECT_EQ(box.read(), c.value) << name(c.kind) << " " << c.text;
+    }
 }
 
 // Each control's numbering of the kinds: the framework's edit and the
@@ -196,7 +274,6 @@
 // it; a marked box gives the number it read before the keys now typed, if
 // the box takes that one; else nothing, and the followers stay.
 TEST(NumberEntry, AMarkedBoxIsFollowedByTheNumberBeforeTyping) {
-    using helioscribe::system::followedNumber;
     const std::optional<double> none;
     const auto upToTen = [](double number) { return number >= 0.0 && number <= 10.0; };
     const struct {
@@ -214,6 +291,118 @@
     }
     EXPECT_EQ(followedNumber(1e9, 5.0).number, 1e9) << "every number, without a range";
     EXPECT_EQ(followedNumber(none, 5.0).number, 5.0);
+}
+
+// After each key over a selected 5: the number the text reads as, or, the
+// text marked, the 5 again; never the number the marked text begins with.
+TEST(NumberEntry, EachKeyOfATypingIsFollowed) {
+    const std::optional<double> none;
+    const struct {
+        NumberKind kind;
+        char separator, thousands;
+        std::string keys;
+        std::vector<std::optional<double>> reads;  // after each key
+    } cases[] = {
+        {NumberKind::decimal, '.', '\0', "1e3", {1.0, none, none}},
+        {NumberKind::decimal, '.', '\0', "-2", {none, -2.0}},
+        {NumberKind::whole, '.', '\0', "1.5", {1.0, none, none}},
+        {NumberKind::fraction, '.', '\0', "1/250", {1.0, none, 0.5, 0.04, 0.004}},
+        {NumberKind::fraction, '/', '\0', "0/5", {0.0, 0.0, 0.5}},
+        {NumberKind::decimal, ',', '.', "1.0005", {1.0, 1.0, 1.0, 1.0, none, 1.0005}},
+        {NumberKind::decimal, ',', '\xA0', "1.000", {1.0, 1.0, 1.0, 1.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.keys.size(), c.reads.size()) << c.keys;
+        TypedBox box(c.kind, c.separator, c.thousands);
+        box.write("5");
+        box.selectAll();
+        for (size_t at = 0; at < c.keys.size(); ++at) {
+            box.type(c.keys.substr(at, 1));
+            EXPECT_EQ(box.followed().taken, c.reads[at].has_value()) << box.text();
+            EXPECT_EQ(box.followed().number, c.reads[at].value_or(5.0)) << box.text();
+        }
+    }
+}
+
+// 5 made 50 by a key, then marked by another: the number before is 5 while
+// the typing goes on, and 50 where the second key begins a new one.
+TEST(NumberEntry, ASelectionAMovedCaretOrTheFocusBeginsATyping) {
+    const struct {
+        const char* what;
+        void (*between)(TypedBox&);
+        double before;
+    } cases[] = {
+        {"nothing", [](TypedBox&) {}, 5.0},
+        {"text selected", [](TypedBox& box) { box.selectAll(); }, 50.0},
+        {"caret moved", [](TypedBox& box) { box.select(1, 1); }, 50.0},
+        {"focus gained", [](TypedBox& box) { box.focus(); }, 50.0},
+        {"number written", [](TypedBox& box) { box.write("7"); }, 7.0},
+    };
+    for (const auto& c : cases) {
+        TypedBox box(NumberKind::decimal);
+        box.write("5");
+        box.select(1, 1);
+        box.type("0");
+        c.between(box);
+        box.type("x");
+        EXPECT_FALSE(box.followed().taken) << c.what;
+        EXPECT_EQ(box.followed().number, c.before) << c.what;
+    }
+}
+
+// A typing begun over a marked text keeps the number of the one before it.
+TEST(NumberEntry, ATypingOverAMarkedTextKeepsTheNumberBefore) {
+    TypedBox box(NumberKind::decimal);
+    box.write("5");
+    box.select(1, 1);
+    box.type("x");
+    box.focus();
+    box.type("y");
+    EXPECT_EQ(box.followed().number, 5.0) << box.text();
+    box.selectAll();
+    box.type("-");
+    EXPECT_EQ(box.followed().number, 5.0) << box.text();
+    box.type("2");
+    EXPECT_TRUE(box.followed().taken) << box.text();
+    box.focus();
+    box.type("-");
+    EXPECT_EQ(box.followed().number, -2.0) << box.text();
+}
+
+// A number out of the range is followed by the one before the typing, and
+// by none where that one is out of the range too.
+TEST(NumberEntry, ATypingOutOfTheRangeIsFollowedByTheNumberBefore) {
+    const std::optional<double> none;
+    const auto upToTen = [](double number) { return number >= 0.0 && number <= 10.0; };
+    TypedBox box(NumberKind::whole);
+    box.write("5");
+    box.selectAll();
+    box.type("12");
+    EXPECT_FALSE(box.followed(upToTen).taken);
+    EXPECT_EQ(box.followed(upToTen).number, 5.0);
+    box.write("12");
+    box.select(2, 2);
+    box.type("3");
+    EXPECT_FALSE(box.followed(upToTen).taken);
+    EXPECT_EQ(box.followed(upToTen).number, none);
+}
+
+// While no key is being typed the memory gives what the box reads, and the
+// number kept only where it reads none.
+TEST(NumberEntry, TheMemoryGivesTheReadingWhileNothingIsTyped) {
+    const std::optional<double> none;
+    TypingMemory memory;
+    EXPECT_EQ(memory.numberBeforeTyping(none), none);
+    memory.written(4.0);
+    EXPECT_EQ(memory.numberBeforeTyping(none), 4.0);
+    EXPECT_EQ(memory.numberBeforeTyping(6.0), 6.0);
+    memory.beforeKey(6.0, 1, 1);
+    EXPECT_EQ(memory.numberBeforeTyping(8.0), 6.0);
+    memory.focusGained();
+    EXPECT_EQ(memory.numberBeforeTyping(8.0), 8.0);
+    EXPECT_EQ(memory.numberBeforeTyping(none), 6.0);
+    memory.written(none);
+    EXPECT_EQ(memory.numberBeforeTyping(none), none);
 }
 
 // What a box writes is what it reads: a number that printf or to_chars
@@ -239,6 +428,12 @@
         std::replace(dotted.begin(), dotted.end(), ',', '.');
         if (const auto read = readOneNumber(c.plain, ',', NumberKind::decimal)) {
             EXPECT_DOUBLE_EQ(*read, std::strtod(dotted.c_str(), nullptr)) << c.written;
+            // Written into a box, it is the number before the next typing.
+            TypedBox box(NumberKind::decimal, ',');
+            box.write(c.plain);
+            box.selectAll();
+            box.type("-");
+            EXPECT_EQ(box.followed().number, read) << c.written;
         }
     }
 }
